The tests check importing and exporting channels separately. The stand-in for the import wizard notes the path of the chosen file but never opens it, so no test shows that a file written by export can be imported again. Headings, channel numbers or check box words could drift apart unnoticed, and users would lose channels when moving them between sheets. Cover the round trip for tab, comma and UTF-8 files, for a sheet numbered from 0, and for a target sheet with occupied rows, both when they are kept and when they are overwritten.

The fake wizard's `LocalImportData` is handed a path by the view, and today it does two things with it: it sets `fromClipboard` when the path is null, and it copies the path into `file`. Right after that it switches bulk update on and goes on with the run. The file behind the path is not opened, so an import in these tests says nothing about what the file contains.

The consequence is a gap between the two halves of this test file. The export half reads the written bytes back with `ReadFile`, and the import half works on records that a test writes by hand. Both can be right by their own expectations and still disagree with each other, because each side's texts are typed into the tests separately.

Three agreements matter for a user who exports a sheet and imports it elsewhere. The headings in the file have to be the field names that the import offers. The channel numbers in the file have to lead back to the same rows. The word written for a check box has to be one that the import of that column accepts. I want one chain that fails if any of the three breaks.

The natural place is the fake wizard itself, since it already receives both the field names and the path. I give the view a `readsFile` switch, off by default, and a `ReadRecordsFromFile` method. It looks up each heading among `names` and stores that column's fields under the matching column id. Existing tests do not set the switch, so they keep passing their own records.

The alternative is to parse the exported text in the test and fill `records` before the import starts. That is a little simpler, but the test would then need its own mapping from headings to column ids, and a wrong heading could be hidden by that mapping. Inside the wizard the only names available are the ones the view hands over for this very import, which is the comparison I am after.

A heading that matches no field must not vanish silently. It goes into `unknownHeadings`, and the round-trip test expects that list to be empty. If the export wrote "Receive\nFrequency" with its line break while the field is called "Receive Frequency", the heading would turn up there, which points at the cause more directly than a missing frequency does.

The parser stays small on purpose. `ReadTable` drops a UTF-8 byte order mark if there is one, splits the text at "\r\n", and splits each line at a tab for a name ending in ".tab" and at a comma for any other name. It knows nothing of quoted fields. I therefore keep commas and quotes out of the test names, and I do not claim anything about how a comma inside a name survives a comma file.

`ReadFile` currently stands under the export heading, after the view class. The wizard now needs it from inside that class, so it moves above the class together with the new parser. Its body stays the same, including the binary mode that keeps the line ends as written. The parser also uses its other property, that a missing file reads as empty: `ReadTable` then returns no lines and the wizard has no records to pass.

As an example, take the channel in row 5 with 445.5, the name CALL and the check box on, exported to "out.tab". With the present wizard, choosing that file only sets `file`, and `records` is whatever the test assigned, so an empty list imports nothing. With `readsFile` set, the line becomes a record holding "5", "445.5", "CALL" and "On". Row 5 of the new sheet should then give 445500000, "CALL" and "1".

The second example is the sheet numbered from 0. The same row 5 now carries the channel number 4, so the third record has "4" under id 0. If the import took that number as counted from 1, the channel would land in row 4. The test checks the numbers in the records as well as the rows, so a failure shows which side is wrong. `announcedStart` is 0 for these imports, because the numbering is probably worked out when the start is announced.

The sheet that exports and the sheet that imports are deliberately different. The first has three columns, and the second uses the full `Layout()`. The column positions therefore have no reason to agree, and only the names connect the two. Fields without a heading in the file are not in the record, and the wizard should pass them on as unmapped, as it probably does for hand-written records that lack a column.

Occupied rows get their own case, because importing into a sheet already in use is the likely everyday situation. Rows 5 and 6 are filled through `Paste` first. With placement 0, row 5 keeps 145500000 and "OLD"; with placement 1 it takes 445500000 and "CALL" from the file. Row 6 is not in the file and has to keep its channel both times. The occupied row is the last one in the file, so the case does not depend on what happens to records after a refused one.

For the plain round trip, the test goes over "out.tab" with filter 1, "out.csv" with filter 2 and "out.txt" with filter 3, the last being the UTF-8 file. It requires three records with four fields each, no values left out, the three channels in rows 1, 2 and 5, and no frequency in any other row up to 12. The import uses filter 2 throughout, because the fake wizard goes by the file's name and content and not by the filter.

I leave out names outside ASCII on the import side. The first two files are probably written in the ANSI code page, while `ReadTable` decodes every field as UTF-8, and the view may also adjust names through `ValidateName`. Plain capital names avoid both questions and still show that the name column arrives. The standard algorithm header is included as well, since the heading lookup uses `std::find`.

@@ -3,6 +3,7 @@
 // the field table the view hands it, as the wizard does, and calls the view's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -135,6 +136,38 @@
     int DoModal() override { return run(*this); }
 };
 
+std::string ReadFile(const std::string& path) {
+    // Binary mode keeps the line ends as written, so the tests can insist on \\r\\n. A missing
+    // file reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of an exported file, each split into its fields: at tabs for a .tab file, else at commas.
+// Quoted fields are not known here, so the texts must hold no separator.
+std::vector<std::vector<wxString>> ReadTable(const std::string& path) {
+    std::string text = ReadFile(path);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    const char separator = path.ends_with(".tab") ? '\t' : ',';
+    std::vector<std::vector<wxString>> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        std::vector<wxString>& fields = lines.emplace_back();
+        size_t from = 0;
+        size_t to = 0;
+        while ((to = line.find(separator, from)) != std::string::npos) {
+            fields.push_back(wxString::FromUTF8(line.substr(from, to - from).c_str()));
+            from = to + 1;
+        }
+        fields.push_back(wxString::FromUTF8(line.substr(from).c_str()));
+    }
+    return lines;
+}
+
 // The view under test. The using-declarations open inherited members to the tests, and the
 // overrides replace the file dialog and the wizard, so an import runs from command to grid without
 // a user.
@@ -212,6 +245,10 @@
     bool fromClipboard = false;
     wxString file;
     int wizardRuns = 0;
+    // When set, the records come from the chosen file and replace those above.
+    bool readsFile = false;
+    // The headings of that file that are no field name of the view.
+    std::vector<wxString> unknownHeadings;
     // What the view told of each record, as the wizard asks it: the column ids of the values it left out.
     std::vector<std::vector<int>> leftOut;
 
@@ -249,8 +286,30 @@
         return CFormExEx::WindowProc(message, wParam, lParam);
     }
 
-    // Plays the wizard's whole run: keep what the view handed over, switch bulk update on,
-    // announce a start if one is set, pass the records one by one, and switch bulk update off.
+    // Makes the records from the chosen file: each column goes to the field named like its heading.
+    void ReadRecordsFromFile() {
+        records.clear();
+        unknownHeadings.clear();
+        const auto lines = ReadTable(file.ToStdString());
+        if (lines.empty())
+            return;
+        records.resize(lines.size() - 1);
+        for (size_t f = 0; f < lines[0].size(); ++f) {
+            const auto name = std::find(names.begin(), names.end(), lines[0][f]);
+            if (name == names.end()) {
+                unknownHeadings.push_back(lines[0][f]);
+                continue;
+            }
+            const int colId = ImportFieldColumnIds[name - names.begin()];
+            for (size_t l = 1; l < lines.size(); ++l)
+                if (f < lines[l].size())
+                    records[l - 1][colId] = lines[l][f];
+        }
+    }
+
+    // Plays the wizard's whole run: keep what the view handed over, read the file if told to, switch
+    // bulk update on, announce a start if one is set, pass the records one by one, and switch bulk
+    // update off.
     bool LocalImportData(ImportDataStruct& data, wchar_t** fieldNames, int* fieldWidths, const wchar_t* path,
                          ImportCallback callback) override {
         ++wizardRuns;
@@ -266,6 +325,8 @@
         }
         fromClipboard = path == nullptr;
         file = path ? wxString(path) : wxString();
+        if (readsFile)
+            ReadRecordsFromFile();
         // lParam 1 opens the bulk update and 0 closes it. Message keeps only wParam, so both
         // appear as the same entry in the noted messages.
         SendMessage(data.owner, UM_BULK_UPDATE, 0, 1);
@@ -807,13 +868,6 @@
 
 // ---- Export
 
-std::string ReadFile(const std::string& path) {
-    // Binary mode keeps the line ends as written, so the tests can insist on \\r\\n. A missing
-    // file reads as empty.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class ExportTest : public ImportExportTest {
 protected:
     void SetUp() override {
@@ -918,6 +972,104 @@
     view->answerPath.clear();
     view->OnFileExport();
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// ---- Export and import again
+
+class RoundTripTest : public ExportTest {
+protected:
+    // Exports a sheet of three columns with channels in rows 1, 2 and 5, then shows an empty sheet with
+    // the full layout, so that only the headings tell which column is which.
+    void ExportAndStartAfresh(const std::string& name, DWORD filterIndex, int firstNumber = 1) {
+        MakeView({{COL_RX_FREQUENCY, kEdit, "", -1, true, "Receive\nFrequency"},
+                  {COL_NAME, kEdit, ""},
+                  {COL_OFFSET_REVERSE, kCheck, ""}},
+                 'Y', 12, firstNumber);
+        SetRx(1, "146.52");
+        view->SetCellText(COL_NAME, 1, "SHORT NAME");
+        view->SetCellText(COL_OFFSET_REVERSE, 1, "1");
+        SetRx(2, "147.0");
+        view->SetCellText(COL_NAME, 2, "HOME");
+        SetRx(5, "445.5");
+        view->SetCellText(COL_NAME, 5, "CALL");
+        view->SetCellText(COL_OFFSET_REVERSE, 5, "1");
+        Export(name, filterIndex);
+        path = view->answerPath;
+        MakeView(Layout(), 'Y', 12, firstNumber);
+        view->announcedStart = 0;
+    }
+
+    void ImportExported(int placement = 0) {
+        view->readsFile = true;
+        view->placement = placement;
+        view->answerPath = path;
+        // The fake wizard goes by the file itself, so one filter serves every case.
+        view->answerFilter = 2;
+        view->OnFileImport();
+    }
+
+    void ExpectChannel(int row, LONG rx, const wxString& name, const wxString& reverse) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view->GetLong(COL_RX_FREQUENCY, row), rx);
+        EXPECT_EQ(Cell(COL_NAME, row), name);
+        EXPECT_EQ(Cell(COL_OFFSET_REVERSE, row), reverse);
+    }
+
+    wxString path;
+};
+
+TEST_F(RoundTripTest, AnExportedFileImportsIntoTheRowsItCameFrom) {
+    const struct {
+        const char* name;
+        DWORD filterIndex;
+    } files[] = {{"out.tab", 1}, {"out.csv", 2}, {"out.txt", 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ExportAndStartAfresh(f.name, f.filterIndex);
+        ImportExported();
+        EXPECT_EQ(view->file, path);
+        EXPECT_TRUE(view->unknownHeadings.empty());
+        ASSERT_EQ(view->records.size(), 3u);
+        // The channel number and the three columns.
+        for (const auto& record : view->records)
+            EXPECT_EQ(record.size(), 4u);
+        EXPECT_EQ(view->leftOut, std::vector<std::vector<int>>(3));
+        ExpectChannel(1, 146520000, "SHORT NAME", "1");
+        ExpectChannel(2, 147000000, "HOME", "0");
+        ExpectChannel(5, 445500000, "CALL", "1");
+        for (int row : {3, 4, 6, 7, 8, 9, 10, 11, 12})
+            EXPECT_EQ(view->GetLong(COL_RX_FREQUENCY, row), 0) << row;
+    }
+}
+
+TEST_F(RoundTripTest, ASheetNumberedFromZeroGetsItsRowsBack) {
+    ExportAndStartAfresh("out.tab", 1, 0);
+    ImportExported();
+    ASSERT_EQ(view->records.size(), 3u);
+    // Row 1 is channel 0 here, and row 5 is channel 4.
+    EXPECT_EQ(view->records[0][0], "0");
+    EXPECT_EQ(view->records[2][0], "4");
+    ExpectChannel(1, 146520000, "SHORT NAME", "1");
+    ExpectChannel(2, 147000000, "HOME", "0");
+    ExpectChannel(5, 445500000, "CALL", "1");
+}
+
+TEST_F(RoundTripTest, OccupiedRowsKeepTheirChannelsUnlessOverwritten) {
+    for (int placement : {0, 1}) {
+        SCOPED_TRACE(placement);
+        ExportAndStartAfresh("out.csv", 2);
+        Paste({{{0, "5"}, {COL_RX_FREQUENCY, "145.5"}, {COL_NAME, "OLD"}},
+               {{0, "6"}, {COL_RX_FREQUENCY, "144.0"}, {COL_NAME, "KEEP"}}});
+        ImportExported(placement);
+        ExpectChannel(1, 146520000, "SHORT NAME", "1");
+        ExpectChannel(2, 147000000, "HOME", "0");
+        if (placement == 1)
+            ExpectChannel(5, 445500000, "CALL", "1");
+        else
+            ExpectChannel(5, 145500000, "OLD", "0");
+        // The file has no channel 6, so this row is left alone either way.
+        ExpectChannel(6, 144000000, "KEEP", "0");
+    }
 }
 
 // ---- Print
